The tests for unusable curve files repeat the same steps to get a damaged copy of the valid file. The test that checks the reported faults also reuses one file object, so its label case relies on an earlier value being put back by hand. Make each of these cases start from the unspoiled file without repeating the setup, and keep every current check and its expected result.

The loop over the `Spoiled` cases takes a copy of `LogarithmicCurves()`, calls `spoil(file)` on it and passes `file.Text()` to `Read`. `NamesWhatCannotBeUsed` does the same work by hand: it changes a member, calls `FaultOf(file.Text())`, and then assigns `LogarithmicCurves()` to the same `file` again before the next case. The sequence of copying, changing and taking the text therefore stands in both tests, and in the second one it depends on the order of the statements.

The weak point is the last case of `NamesWhatCannotBeUsed`. It does not start from a new copy. Instead, it undoes the previous case by setting `file.curves[0].VStart` back to `"1"`, and then it spoils `file.labels[1]`. That literal repeats a value that belongs to `LogarithmicCurves`, so the file is back to the valid one only while the two agree. If someone drops that assignment or puts a case in between, the file carries two defects. The curves come before the labels in the file, so the fault would then probably be `UnusableNumber`, and the failure would point at the wrong thing.

I want one small function, `SpoiledText`, which copies the valid file, applies a change to the copy and returns its text. The `Spoiled` struct already describes a change as a `std::function<void(CurveFileText&)>`, so I give that type the name `Spoil` and use it for both the struct member and the parameter. I also consider adding the expected `CurveFault` to the table and merging the two tests. That would mean stating a fault for cases such as `1e999`, where today's loop only requires a refusal. Such an expectation is a new claim about the reader and would first have to be checked, so I keep the two tests separate.

With `VStart` set to `"0"`, the present test expects `UnusableNumber`, restores `"1"`, sets `labels[1]` to `"2.5 0.12"` and expects `LabelWithoutPlace`. With the new lines, the `VStart` case still expects `UnusableNumber`. The label case gets its own copy, in which only `labels[1]` differs from the valid file, and it still expects `LabelWithoutPlace`. In the loop, the case that clears `curves` still gives `Read` the text of a file without curves, and the message still carries `what` if the file is accepted.

`FaultOf` and `Read` take a `std::string_view`, while `SpoiledText` returns a temporary `std::string`. This is safe because the temporary lives until the end of the full expression, and both calls return within it. The lambdas inside `EXPECT_EQ` contain no comma outside a string literal, so the macro still sees two arguments. No further test is needed, because the four expected faults and the refusals in the loop stay as they are and already pin down the behaviour.

@@ -115,9 +115,19 @@
   }
 }
 
+using Spoil = std::function<void(CurveFileText&)>;
+
+// The text of the valid file with one change made to it. Each call starts from a fresh copy, so no
+// case sees what another one spoiled.
+std::string SpoiledText(const Spoil& spoil) {
+  CurveFileText file = LogarithmicCurves();
+  spoil(file);
+  return file.Text();
+}
+
 struct Spoiled {
   const char* what;
-  std::function<void(CurveFileText&)> spoil;
+  Spoil spoil;
 };
 
 TEST(ReadCurveFile, RefusesASetThatCannotBeUsed) {
@@ -146,10 +156,8 @@
       {"label position missing at the end", [](CurveFileText& f) { f.labels[3] = ""; }},
   };
   for (const auto& [what, spoil] : cases) {
-    CurveFileText file = LogarithmicCurves();
-    spoil(file);
     CurveSet set;
-    EXPECT_FALSE(Read(file.Text(), set)) << what;
+    EXPECT_FALSE(Read(SpoiledText(spoil), set)) << what;
   }
 }
 
@@ -215,19 +223,14 @@
 }
 
 TEST(ReadCurveFile, NamesWhatCannotBeUsed) {
-  CurveFileText file = LogarithmicCurves();
-  file.header[1] = "0";
-  EXPECT_EQ(FaultOf(file.Text()), CurveFault::AxisWithoutExtent);
-  file = LogarithmicCurves();
-  file.curves.clear();
-  EXPECT_EQ(FaultOf(file.Text()), CurveFault::NoCurves);
-  file = LogarithmicCurves();
+  EXPECT_EQ(FaultOf(SpoiledText([](CurveFileText& f) { f.header[1] = "0"; })),
+            CurveFault::AxisWithoutExtent);
+  EXPECT_EQ(FaultOf(SpoiledText([](CurveFileText& f) { f.curves.clear(); })), CurveFault::NoCurves);
   // VStart of 0 is a number but cannot be used, unlike a file that merely ends early.
-  file.curves[0].VStart = "0";
-  EXPECT_EQ(FaultOf(file.Text()), CurveFault::UnusableNumber);
-  file.curves[0].VStart = "1";
-  file.labels[1] = "2.5 0.12";
-  EXPECT_EQ(FaultOf(file.Text()), CurveFault::LabelWithoutPlace);
+  EXPECT_EQ(FaultOf(SpoiledText([](CurveFileText& f) { f.curves[0].VStart = "0"; })),
+            CurveFault::UnusableNumber);
+  EXPECT_EQ(FaultOf(SpoiledText([](CurveFileText& f) { f.labels[1] = "2.5 0.12"; })),
+            CurveFault::LabelWithoutPlace);
 }
 
 TEST(ReadCurveFile, SaysWhetherTheLastLineHasItsEnd) {
